The accuracy program's `convergence` section always reports success. It does so even if a sampler yields NaN or its error stops shrinking as the voxels get finer, although sections should return false when something that must hold does not. Make it return false when a tabulated error is not finite or fails to fall from one depth to the next finer one. The tables should still be printed in full, unchanged.

`convergence` measures both tree shapes, prints the table and ends with `return true`. `measureShape` returns `void`, so nothing it finds out about the errors can reach that result. The header's contract says that a section returns false when something that must hold does not, and here the thing that must hold is that errors fall as voxels get smaller. `Norms` counts a NaN as infinite, so a broken sampler does leave a trace in the table, but only someone who reads the table sees it.

I add a predicate, `errorsFall`, over the steps of one case. It goes through the same three errors that `addRows` tabulates: the largest, the RMS and the RMS near extrema. To keep the check and the table from drifting apart, I move `kErrors` and its `Error` alias from `addRows` to namespace scope, and both functions use them. Each error has to be finite, and from the second step on it has to be strictly smaller than the one before. `measureShape` combines the answers for its cases and returns them.

I considered requiring a minimum order for each mode, since the order is computed for the table anyway. That would need a threshold per mode and per clamp setting, because clamping probably lowers the order near extrema, and I have no basis in this code for exact limits. A strict fall needs no tuning. The voxel width shrinks by a factor of 2 or 5 between depths and the calculation is in double precision, so the errors should stay well above rounding noise. That expectation still has to be confirmed by running the program.

Take RMS errors of 0.02, 0.005 and 0.00125, with the other two errors falling likewise: the section returns true now and still does afterwards. With 0.02, 0.005 and 0.005 it returns true today, but false under the new check, because the last step does not fall. If the first error is infinite and the next is 0.005, the comparison alone would accept it, since 0.005 is less than infinity. That is why finiteness is tested at every step, including the first. If all are infinite, the first step already fails.

The check must not cut the output short, because the table is what one needs to find the cause. `addRows` therefore runs before `errorsFall`, a failing case does not stop the loop, and `convergence` stores both shapes' results before it prints and combines them. Writing the two calls directly into one `&&` expression would skip the second shape after a failure in the first. A test should pin down that sound samplers still give true, and that both an infinite first error and a repeated error give false.

@@ -106,13 +106,27 @@
                 std::log(to.voxelsPerWave / from.voxelsPerWave));
 }
 
+// The errors of a step that the table shows.
+using Error = double (*)(const Step&);
+constexpr Error kErrors[] = {
+    [](const Step& s) { return std::max(s.all.largest(), s.nearExtrema.largest()); },
+    [](const Step& s) { return s.all.rms(); },
+    [](const Step& s) { return s.nearExtrema.rms(); }};
+
+// Whether all errors are finite, which they are not after a NaN, and fall from each depth to the
+// next finer one.
+bool errorsFall(const std::vector<Step>& steps) {
+    for (const Error error : kErrors)
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool falls = i == 0 || error(steps[i]) < error(steps[i - 1]);
+            if (!falls || !std::isfinite(error(steps[i])))
+                return false;
+        }
+    return true;
+}
+
 void addRows(Table& table, const std::string& shape, const Case& what, bool clamp,
              const std::vector<Step>& steps) {
-    using Error = double (*)(const Step&);
-    constexpr Error kErrors[] = {
-        [](const Step& s) { return std::max(s.all.largest(), s.nearExtrema.largest()); },
-        [](const Step& s) { return s.all.rms(); },
-        [](const Step& s) { return s.nearExtrema.rms(); }};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::vector<std::string> row{shape, what.name,
                                      what.isLinear ? "-"
@@ -128,8 +142,10 @@
     }
 }
 
+// Adds the rows of a tree shape; false when an error does not fall as it must.
 template <class Traits>
-void measureShape(Table& table) {
+bool measureShape(Table& table) {
+    bool allFall = true;
     const Domain<Traits> where = domain<Traits>();
     std::vector<Volume<Traits>> volumes;
     for (int depth = where.coarsestDepth; depth <= Traits::kFinestDepth; ++depth)
@@ -143,7 +159,9 @@
                 steps.push_back(measure(where, volumes[i],
                                         where.coarsestDepth + static_cast<int>(i), what, clamp));
             addRows(table, shapeName<Traits>(), what, clamp, steps);
+            allFall &= errorsFall(steps);
         }
+    return allFall;
 }
 
 } // namespace
@@ -153,10 +171,10 @@
                 {"shape", "mode", "clamp", "voxels per wave", "largest", "order", "RMS", "order",
                  "RMS near extrema", "order", "% clamped"},
                 {}};
-    measureShape<Traits<2, 4, 1>>(table);
-    measureShape<Traits<5, 5, 1>>(table);
+    const bool twoFalls = measureShape<Traits<2, 4, 1>>(table);
+    const bool fiveFalls = measureShape<Traits<5, 5, 1>>(table);
     print(table, format);
-    return true;
+    return twoFalls && fiveFalls;
 }
 
 } // namespace Stratum::Accuracy
